Finishing a chunk costs the same fixed work however little the chunk holds. Even a chunk with a handful of postings has a counter cleared and then visited for each of the 69136 index buckets before its run is ready. That is wasted effort for a short file list or a short last chunk. Please let chunks with few postings be finished with work that depends on their postings, not on the number of buckets. The run must come out identical: same counts, same new suffixes, same id order. Larger chunks should keep today's counting sort.

finish turns the two parallel lists, m_slots and m_ids, into a run by a counting sort. It assigns zero to index::kTotalBuckets + m_newSuffixes.size() counters, counts each slot, walks all the counters to build run.counts and the start positions, and finally places the ids. The first and third of these steps depend on the number of slots, not on the number of postings.

The bucket total is 65536 character buckets plus 1600 pair buckets plus 2000 suffix buckets, which makes 69136. With 32-bit counters, next is at least 276544 bytes. For a chunk with hundreds of thousands of postings this is a small overhead, and the counting sort is the right algorithm. For a chunk with ten postings almost all the work goes into counters that stay zero. A short file list, or a last chunk that holds only a few lines, probably produces exactly that case.

The example in the existing comment shows it well. Slots 5, 3, 5 with ids 10, 20, 30 give counts (3,1) and (5,2) and sorted ids 20, 10, 30. Today those three postings need 69136 counters to be cleared and then visited. With the new path the three postings become three pairs, a sort by slot puts them in the order (3,20), (5,10), (5,30), and one pass over the pairs gives the same counts and the same ids. No counter table is touched.

The order of ids within a slot is the part that needs care. The counting sort places ids in the order in which they were collected, and the index needs them strictly ascending within a bucket. A plain std::sort that compares only slots could swap 10 and 30 in slot 5. I therefore use std::stable_sort with a comparison on the slot alone, which gives the same guarantee as the counting sort. Comparing slot and id together would also work for ascending input, but it would silently reorder input that is not ascending, and then the two paths could disagree. With the stable sort they agree for any input.

I considered keeping a single algorithm and resetting only the counters that a chunk has used. That avoids the clearing, but run.counts has to be ascending by slot, so the used slots would still have to be sorted or the whole table walked. It would also require the counters to be all zero between calls, which is a new invariant on m_next. Sorting the postings directly needs no state that outlives the call, and it leaves m_next as pure scratch space for the counting sort.

The choice between the two paths needs a limit. I take index::kTotalBuckets / 64, which is 1080 in integer division. Sorting 1080 postings takes roughly eleven thousand comparisons, against 69136 counters that are cleared and then visited, so the comparison sort should be ahead or close at that point. I have not measured the exact crossover, and it depends on the machine. The limit affects only speed, so it can be tuned later without changing any output. Exactly 1080 postings still use the comparison sort, and 1081 use the counting sort.

The limit has to be on the number of postings and not on the size of the text. The posting count is known exactly when finish starts, while the text size says little about it: a long text whose lines mostly fail to parse can still yield few postings. Testing m_ids.size() is direct, and it matches what the sort really has to handle.

New suffixes need no special treatment in the comparison path. Their slots begin at 69136, past the index buckets, so they sort after every bucket just as they do in the counter walk. The counting path still has to know how many there are, because its table must cover them, so it receives the slot count as a parameter. The lines after the sort that move m_newSuffixes into the run and clear the lists apply to both paths alike.

An empty chunk also takes the short path. It gives no pairs, so run.counts stays empty, and sortedIds must be cleared explicitly because the caller may pass a vector that still holds ids from an earlier chunk. The counting sort gets this from the resize to zero. In the comparison sort I call clear before the ids are appended, so nothing stale can remain.

Both sorts fit well as file-local functions, since they need only the lists, the output vector and, for counting, the table. This leaves the class declaration untouched, and PostingRuns receives runs of the same shape as before. finish is then left with choosing the sort and emptying the collector. The comment at the top of the file speaks only of counting-sorting, so it has to mention the second way as well. std::stable_sort needs the algorithm header, and I include utility too, for std::pair and the std::move that is already there.

A test should pin the equality of the two paths rather than the speed. One case should stay below the limit with a repeated slot, so that a lost order within the slot would show. Another should include a suffix missing from the table and check that its slot comes last in counts. Chunks with 1080 and 1081 postings are worth comparing against a simple reference grouping, since they fall on either side of the limit. Finally, an empty chunk finished into a vector that already holds ids should leave that vector empty.

@@ -1,12 +1,15 @@
 /*
- * Collects one chunk's postings as parallel lists of slot and entry id, then counting-sorts them
- * into a run. Each read must be followed by finish before the next chunk. finish empties the
+ * Collects one chunk's postings as parallel lists of slot and entry id, then sorts them by slot
+ * into a run: by counting over all slots, or, when the chunk has few postings, by comparing the
+ * postings alone. Each read must be followed by finish before the next chunk. finish empties the
  * per-chunk lists, while the per-bucket line marks and the line counter carry on across chunks,
  * which keeps the marks correct without a reset.
  */
 #include "ChunkKeys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/FileList.h"
 #include "common/IndexFormat.h"
@@ -75,10 +78,39 @@
     return true;
 }
 
-ChunkRun ChunkKeys::finish(std::vector<std::uint32_t>& sortedIds) {
-    std::vector<std::uint32_t>& next = m_next;
-    next.assign(index::kTotalBuckets + m_newSuffixes.size(), 0);
-    for (std::uint32_t slot : m_slots) ++next[slot];
+namespace {
+
+// Up to this many postings are sorted by comparing. Counting clears and walks a counter for every
+// bucket however few the postings are. The limit decides only the speed, never the run.
+constexpr std::size_t kFewPostings = index::kTotalBuckets / 64;
+
+// The run's counts and sorted ids, with work that depends on the postings alone.
+ChunkRun sortByComparing(const std::vector<std::uint32_t>& slots,
+                         const std::vector<std::uint32_t>& ids,
+                         std::vector<std::uint32_t>& sortedIds) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> postings;
+    postings.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) postings.emplace_back(slots[i], ids[i]);
+    // Stable, so ids keep their order within a slot, as they do when counting.
+    std::stable_sort(postings.begin(), postings.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ChunkRun run;
+    sortedIds.clear();
+    sortedIds.reserve(postings.size());
+    for (const auto& [slot, id] : postings) {
+        if (run.counts.empty() || run.counts.back().first != slot) run.counts.emplace_back(slot, 0u);
+        ++run.counts.back().second;
+        sortedIds.push_back(id);
+    }
+    return run;
+}
+
+// The same for many postings; next is scratch space for one counter per slot.
+ChunkRun sortByCounting(const std::vector<std::uint32_t>& slots,
+                        const std::vector<std::uint32_t>& ids, std::size_t slotCount,
+                        std::vector<std::uint32_t>& next, std::vector<std::uint32_t>& sortedIds) {
+    next.assign(slotCount, 0);
+    for (std::uint32_t slot : slots) ++next[slot];
     // Counting sort: ids keep their order within a slot, so each stays ascending.
     ChunkRun run;
     std::uint32_t start = 0;
@@ -88,10 +120,20 @@
         next[slot] = start;
         start += count;
     }
-    sortedIds.resize(m_ids.size());
+    sortedIds.resize(ids.size());
     // For example, slots 5, 3, 5 with ids 10, 20, 30 give counts (3,1) and (5,2), starts 0 and 1,
     // and sorted ids 20, 10, 30.
-    for (std::size_t i = 0; i < m_ids.size(); ++i) sortedIds[next[m_slots[i]]++] = m_ids[i];
+    for (std::size_t i = 0; i < ids.size(); ++i) sortedIds[next[slots[i]]++] = ids[i];
+    return run;
+}
+
+}  // namespace
+
+ChunkRun ChunkKeys::finish(std::vector<std::uint32_t>& sortedIds) {
+    const std::size_t slotCount = index::kTotalBuckets + m_newSuffixes.size();
+    ChunkRun run = m_ids.size() <= kFewPostings
+                       ? sortByComparing(m_slots, m_ids, sortedIds)
+                       : sortByCounting(m_slots, m_ids, slotCount, m_next, sortedIds);
 
     run.newSuffixes = std::move(m_newSuffixes);
     m_newSuffixes.clear();
